The head of an examination sheet reports the subject's group as differing between runs when the operator only typed it differently. With "Kierowcy zawodowi" in one run and "kierowcy zawodowi" in the next, the line starts with "różne w badaniach" and lists both. The norms treat such spellings as one group, so the sheet announces a disagreement that does not exist, and a psychologist may go looking for a mistake. Spellings that the norms count as the same group should appear as one group, written as the first run has it. Groups that really differ must still be listed with their runs, and age and sex should read as they do now.

FactOfRuns builds the age, sex and group lines by turning each run's facts into a text and collecting the distinct texts. The lambda given to std::find_if uses plain QString equality on that text, so the string that is printed is also the string that decides whether two runs agree. For age and sex this works, because AgeText and SexText derive their output from a number and an enum, and equal facts always read the same. The group is different: it is free text typed by an operator, and SheetOf passes facts.Group through unchanged.

The rest of the program already has a rule for this. SubjectFacts.h declares GroupKey as the form groups compare in, and its description says that case, repeated spaces and spellings with or without Polish letters do not make a different group. The norm strata compare groups that way too. So a run can be scored in the same group as its neighbour while the head of the sheet says that the two runs differ.

Take runs 1 and 2 at one station, with the groups "Kierowcy zawodowi" and "kierowcy zawodowi". Under the present lines the second text does not equal the first, so values ends with two entries and the line reads "różne w badaniach: Kierowcy zawodowi (nr 1); kierowcy zawodowi (nr 2)". With the comparison made on GroupKey both runs fall into one entry, values.size() is 1, and the line reads "Kierowcy zawodowi". If a third run has "kandydaci", the line becomes "różne w badaniach: Kierowcy zawodowi (nr 1, 2); kandydaci (nr 3)", so a real difference is still reported and the two spellings share one item.

The simplest alternative is to have the group's lambda return GroupKey(facts.Group) and leave FactOfRuns alone. That would print the comparison form on the sheet, probably in lower case and without Polish letters, which is not what anyone typed. What is compared and what is shown therefore have to be separate. I give FactOfRuns a second function for the key and keep the first for the text. Putting a case-insensitive comparison into FactOfRuns is no better, because it would cover only part of the rule and would be a second definition of group equality that could drift from GroupKey.

When several spellings fall together, one of them has to be chosen. I take the spelling of the first run that has the group, because the vector already keeps values in the order the runs first give them. SheetOf makes the same choice for the subject code, which it takes from the front run. With three members per entry, a pair inside a pair would be hard to read, so a small struct with Key, Text and Runs replaces it, and the later code can name what it uses.

A run without a group still has to count as different from a run with one. GroupKey of an empty string is probably empty, so such a run keeps its own entry, and its empty Text is still shown as "nie podano". When no run gives the group, there is one entry with an empty Text and the whole line is "nie podano", as now. An examination without runs leaves values empty and returns an empty text before any of this matters.

For age and sex I pass the same function as text and as key, so their comparison is exactly today's and their lines do not change. The comment in SheetOf that says the finished texts are compared would be false for the group, so it has to say which facts are compared in which way. SheetOf keeps its signature, and the window, the printed report and the workbook all take the head from About(), so they get the corrected line without changes of their own.

A test should build an examination whose two runs differ only in the case of the group and expect sheet.Group to be the first run's spelling. A second case should put a different group between two spellings of the same one and expect two items, the first naming runs 1 and 3. A third should pair a run that has a group with one that has none and expect "nie podano" beside the second run. It is also worth checking one pair that differs only in Polish letters, since that is the part of the rule that a plain case-insensitive comparison would miss.

@@ -33,31 +33,43 @@
     return oneStation ? "nr " + names.join(", ") : names.join(", ");
 }
 
+using TFactText = std::function<QString(const TSubjectFacts&)>;
+
+// One value of a fact among the runs.
+struct TFactValue {
+    // What the runs are compared by; never shown.
+    QString Key;
+    // As the first of its runs writes it.
+    QString Text;
+    std::vector<const TJournalRun*> Runs;
+};
+
 // A fact as the runs give it: its value when they agree, else each value with the runs
-// that have it.
-QString FactOfRuns(const TExamination& examination, const std::function<QString(const TSubjectFacts&)>& text)
+// that have it. Runs agree when their keys are equal, however their texts are written.
+QString FactOfRuns(const TExamination& examination, const TFactText& text, const TFactText& key)
 {
     // A vector keeps the values in the order the runs first give them, which a map would not. Runs
     // 1, 2 and 3 with "34 lata", "35 lata" and "34 lata" end as "34 lata (nr 1, 3); 35 lata (nr
     // 2)". An empty value is a value of its own, so a run without the fact beside one with it
     // counts as a difference.
-    std::vector<std::pair<QString, std::vector<const TJournalRun*>>> values;
+    std::vector<TFactValue> values;
     for (const TJournalRun& run : examination.Runs) {
-        const QString value = text(run.Facts);
-        auto found = std::find_if(values.begin(), values.end(), [&](const auto& each) { return each.first == value; });
+        const QString compared = key(run.Facts);
+        auto found = std::find_if(values.begin(), values.end(),
+                                  [&](const TFactValue& each) { return each.Key == compared; });
         if (found == values.end())
-            found = values.insert(values.end(), {value, {}});
-        found->second.push_back(&run);
+            found = values.insert(values.end(), TFactValue{compared, text(run.Facts), {}});
+        found->Runs.push_back(&run);
     }
     // An examination without runs gives an empty text; "nie podano" is kept for runs that exist
     // but do not give the fact.
     if (values.empty())
         return {};
     if (values.size() == 1)
-        return values.front().first.isEmpty() ? NotGiven : values.front().first;
+        return values.front().Text.isEmpty() ? NotGiven : values.front().Text;
     QStringList parts;
-    for (const auto& [value, runs] : values)
-        parts << QString("%1 (%2)").arg(value.isEmpty() ? NotGiven : value, RunsText(examination, runs));
+    for (const TFactValue& each : values)
+        parts << QString("%1 (%2)").arg(each.Text.isEmpty() ? NotGiven : each.Text, RunsText(examination, each.Runs));
     return "różne w badaniach: " + parts.join("; ");
 }
 
@@ -202,12 +214,16 @@
     sheet.Source = source;
     // As the runs have it now: the code typed may differ in case.
     sheet.Subject = examination.Runs.empty() ? examination.Key.Subject : examination.Runs.front().Subject;
-    // The finished texts are compared, not the facts behind them, so two runs whose facts read the
-    // same count as agreeing.
-    sheet.Age = FactOfRuns(examination, [](const TSubjectFacts& facts) { return AgeText(facts.Age); });
-    sheet.Sex = FactOfRuns(examination, [](const TSubjectFacts& facts) { return SexText(facts.Sex); });
-    sheet.Group =
-        FactOfRuns(examination, [](const TSubjectFacts& facts) { return QString::fromStdString(facts.Group); });
+    // Age and sex are compared as their finished texts, so two runs whose facts read the same count
+    // as agreeing. The group is typed by hand and compared as the norms compare it: "Kierowcy
+    // zawodowi" and "kierowcy zawodowi" are one group, shown as the first run has it.
+    const TFactText age = [](const TSubjectFacts& facts) { return AgeText(facts.Age); };
+    const TFactText sex = [](const TSubjectFacts& facts) { return SexText(facts.Sex); };
+    sheet.Age = FactOfRuns(examination, age, age);
+    sheet.Sex = FactOfRuns(examination, sex, sex);
+    sheet.Group = FactOfRuns(
+        examination, [](const TSubjectFacts& facts) { return QString::fromStdString(facts.Group); },
+        [](const TSubjectFacts& facts) { return QString::fromStdString(GroupKey(facts.Group)); });
     // The locale is named outright so that the month is in Polish whatever the computer's own
     // settings are.
     sheet.Day = QLocale(QLocale::Polish).toString(examination.Key.Day, "d MMMM yyyy");
